The AAC and ALAC round-trip cases in the M4A format test each spell out the full set of error limits, so the same three numbers stand twice per codec and have to be kept in step by hand. State each codec's limits once, together with the reason for them, so that a case shows just its rate, channel count and name. The cases and their limits stay as they are.

Each row handed to ::testing::Values is an M4aCase with seven positional values, but only the rate, the channel count and the name really belong to the individual case. The other three numbers, tolerance, lengthSlack and seekTolerance, depend on the codec alone. Both AAC rows carry 0.05f, 1024 and 0.005f, and both ALAC rows carry 1.0e-4f, 0 and 0.0f. Anyone who tunes an AAC limit has to change it in two rows, and if one row is missed, the stereo and mono cases are held to different standards without any complaint from the compiler.

The rows are also hard to read. Tolerance and seekTolerance are both float, so swapping them still compiles and merely makes one check looser and the other stricter. The explanations sit far from the numbers too: the struct's comments say why ALAC's tolerance is not zero and why AAC gets some length slack, while the values they justify stand in the instantiation. The struct ends up describing particular codecs when it should only say what each field means.

I want two small functions beside the struct, aacCase and alacCase, which take the rate, the channel count and the name and fill in the codec and its limits. The codec-specific comments move to those functions, next to the numbers, and the field comments become neutral. I considered grouping the three limits in a struct of their own inside M4aCase, but then every read of a limit would need a longer path, and the test body probably reads them directly from its parameter. Looking the limits up from the codec inside the test would hide them from the case. Keeping M4aCase's fields, with their names and order, leaves its readers alone, including PrintTo, which prints c.name, and the lambda that returns info.param.name.

For a concrete check, the first row today is Codec::aac, 44100.0, 2, 0.05f, 1024, 0.005f, "AacStereo44k". With the change, aacCase (44100.0, 2, "AacStereo44k") returns an M4aCase holding exactly those seven values. Likewise, alacCase (48000.0, 1, "AlacMono48k") gives Codec::alac, 48000.0, 1, 1.0e-4f, 0, 0.0f and the same name. The four cases keep their order, so the generated test names stay the same, and anything that filters on them still matches.

ALAC needs some care, because its three limits are not alike. Its lengthSlack and seekTolerance are zero, while its tolerance is 1.0e-4f, since the codec stores integers and the float source is rounded on the way in. The comment on alacCase has to keep that distinction, or someone may later tighten the tolerance to zero in the name of losslessness. No new test is called for: the existing four cases exercise both functions, and they should pin down the same limits as before.

@@ -20,13 +20,25 @@
     Codec codec;
     double rate;
     int channels;
-    // Not zero even for lossless ALAC, which stores integers, so the float source is rounded on
-    // the way in.
-    float tolerance;  // largest sample error after decoding
-    int lengthSlack;  // AAC files give their length to within a frame
-    float seekTolerance; // AAC's decoder state after a jump differs slightly
+    float tolerance;     // largest sample error after decoding
+    int lengthSlack;     // largest error of the reported length, in samples
+    float seekTolerance; // largest sample difference between a jump and reading straight through
     const char* name;
 };
+
+// AAC is lossy, its files give their length to within a frame of 1024 samples, and its decoder
+// state after a jump differs slightly.
+M4aCase aacCase (double rate, int channels, const char* name)
+{
+    return { Codec::aac, rate, channels, 0.05f, 1024, 0.005f, name };
+}
+
+// ALAC is lossless, so its length and its jumps are exact. The sample tolerance is still not zero:
+// ALAC stores integers, so the float source is rounded on the way in.
+M4aCase alacCase (double rate, int channels, const char* name)
+{
+    return { Codec::alac, rate, channels, 1.0e-4f, 0, 0.0f, name };
+}
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo (const M4aCase& c, std::ostream* os) { *os << c.name; }
@@ -106,10 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (M4a, M4aRoundTrip,
-                          ::testing::Values (M4aCase { Codec::aac, 44100.0, 2, 0.05f, 1024, 0.005f, "AacStereo44k" },
-                                             M4aCase { Codec::aac, 48000.0, 1, 0.05f, 1024, 0.005f, "AacMono48k" },
-                                             M4aCase { Codec::alac, 44100.0, 2, 1.0e-4f, 0, 0.0f, "AlacStereo44k" },
-                                             M4aCase { Codec::alac, 48000.0, 1, 1.0e-4f, 0, 0.0f, "AlacMono48k" }),
+                          ::testing::Values (aacCase (44100.0, 2, "AacStereo44k"),
+                                             aacCase (48000.0, 1, "AacMono48k"),
+                                             alacCase (44100.0, 2, "AlacStereo44k"),
+                                             alacCase (48000.0, 1, "AlacMono48k")),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (M4aBadInput, FilesThatAreNotReadableMpeg4AudioGiveNoReader)
